On the analysis path, several per-frame loops still take one bin or one sample at a time: the frequency-reassignment term, the check that the spectrum fits in floats, the windowing of the copied signal, and the saving of phases after a reassigned frame. The time-reassignment terms and the windowing of the transform input already go four at a time. The window product and the splitting of interleaved bins are also spelled out more than once. Bring the slower loops to the same four-wide form and keep one copy of the shared steps. Output values, including for NaN, infinite and overflowing spectra, must stay the same.

The frame analysis is uneven today. timeReassignmentTerms handles four bins per step with SSE intrinsics, and windowedInput multiplies four samples per step. The frequency term in calcSpecs is a plain loop over k from 1 to half - 1, and it writes through out.mAuxA[k]. spectrumInRange takes one pair of floats at a time, and analyse windows the copied signal one sample at a time. After a reassigned frame, mPrevPhase is also filled one element at a time from ap[2 * k + 1].

None of these loops carries a result from one bin to the next, so nothing in the arithmetic requires the one-at-a-time form. They sit on the per-frame path, and the graph builder creates a module like this for each channel, so their cost repeats with every frame and channel. An optimising compiler may already vectorise some of them, but the range check returns early and the frequency loop stores through a container, so I do not want to depend on that. I expect a gain, but I have no measurement to quote.

The second reason is duplication. The product of samples and window exists as a vector loop in windowedInput and again as a scalar loop in analyse. The shuffles that split interleaved bins are written out in timeReassignmentTerms, and the frequency term and the phase copy need the same split. I would rather give those steps one definition each than paste the shuffles twice more.

So I put a few small functions in the unnamed namespace. loadBins splits eight floats into four real and four imaginary parts, absolute clears the sign bits, applyShape multiplies samples by a window shape, and copyPhases takes the phases out of amplitude/phase pairs. frequencyReassignmentTerm then mirrors timeReassignmentTerms. They are free functions because the class declaration lives in a header that does not need to change for this.

The frequency term keeps its formula, X[2k] times Y[2k + 1] minus X[2k + 1] times Y[2k], with the products in the same order and then the subtraction. For a bin with X = (1, 2) and a derivative bin of (3, 4), the present loop gives 1 * 4 - 2 * 3 = -2, and a lane of the new loop gives -2 by the same three operations. This relies on the compiler not fusing a multiply and a subtraction differently in the two forms. The existing time terms already make that assumption.

The bounds need care. With n = 1024, half is 512, and the inner bins are 1 to 511. The four-wide loop starts groups at k = 1, 5, and so on up to 505, which covers bins 1 to 508, and the one-bin loop handles 509, 510 and 511. Bins 0 and half are set to zero inside the function, as calcSpecs does now. For n = 2, half is 1, neither loop runs, and only the two zero ends are written.

The range check is the subtle one, because it has three outcomes per bin. A part that is NaN or above FLT_MAX fails the spectrum. A bin whose parts both stay at or below half of FLT_MAX passes without further work. A finite bin with a larger part needs the double-precision hypot. Computing hypot in vector lanes would be awkward and could round differently, so I do not attempt it.

Instead, the vector step only asks whether all eight floats of a group have an absolute value at or below half of FLT_MAX. Ordinary audio should nearly always satisfy this, and the loop then moves to the next group. NaN fails the ordered compare and infinity is above the limit, so neither can slip through. If any lane fails, the four bins of the group go through binInRange, which makes the same decisions as the present loop body.

Two inputs show that the decisions agree. A bin of (3e38, 2e38) has finite parts, but its magnitude is about 3.61e38, above FLT_MAX at about 3.40e38, so both forms return false. A bin of (3e38, 1e38) has a magnitude of about 3.16e38, so both forms accept it. In the new form, 3e38 exceeds the half limit of about 1.70e38, so both bins reach the hypot test. The first pair, DC and Nyquist, keeps its own check ahead of the loop, because those two values are separate real numbers.

The window product is an independent multiplication per sample, so sharing applyShape between analyse and windowedInput changes no value. In windowedInput, std::fill zeroes the rest up to n + 2 floats, and calcSpecs uses std::copy and std::fill when it reuses the signal already windowed into out.mBD. Both rely on L not exceeding n + 2, which the existing writes into mWork already need.

copyPhases reads pairs from the amplitude/phase buffer for n / 2 + 1 bins. For n = 1024 that is 513 bins: 128 groups and one bin left over. The last group ends at float 1023, and the final pair is floats 1024 and 1025, which are the last two of the n + 2 floats the buffer is sized for. No load goes past the end.

I leave the vector flag in analyse alone. It chooses between two forms of the cartofreqVS conversion, whereas timeReassignmentTerms and windowedInput use SSE without consulting it. The new loops follow those two. Tying them to the flag would require scalar copies of each, which would restore the duplication I want to remove. I also use unaligned loads and stores throughout, because groups that start at bin 1 are not aligned to 16 bytes.

I considered packing the time-weighted and derivative signals into one complex transform, which could save more work than these loops. That would change the rounding of every reassignment term, and both spectra would have to be separated afterwards. The aim here is the same numbers with less per-bin work, so the separate real transforms stay.

A test should compare the frequency term with the scalar formula on sizes that exercise the remainder, such as n = 2, 8 and 1024, and check that both end bins are zero. For the range check, it should place a NaN, an infinity and an overflowing magnitude first in a group, last in a group and in the leftover bins, with a large but valid bin as the counterexample. Windowing deserves a window length that is not a multiple of four. A reassigned frame followed by a phase-difference frame would also confirm that the saved phases, the last bin included, are the ones used.

@@ -51,6 +51,59 @@
     fillZero(v);
 }
 
+// Half the largest float: a bin whose two parts stay within it has a magnitude that fits a float.
+constexpr float kHalfFloatMax = 0.5f * FLT_MAX;
+
+// The absolute value of each lane: clears the sign bit, as fabs does.
+__m128 absolute(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+
+// The real and the imaginary parts of four bins, one bin to a lane.
+struct FourBins {
+    __m128 re, im;
+};
+
+// Splits the four interleaved bins in the eight floats at p, which need not be aligned.
+FourBins loadBins(float const* p)
+{
+    __m128 const low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 4);
+    // The even floats of the pair of registers are the real parts, and the odd floats are the
+    // imaginary parts.
+    return FourBins{_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+                    _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Writes the first count samples of x, each times its value of shape, into out.
+void applyShape(float const* x, float const* shape, int count, float* out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(shape + i)));
+    for (; i < count; ++i)
+        out[i] = x[i] * shape[i];
+}
+
+// Copies the phases of the first count amplitude/phase pairs into phases.
+void copyPhases(float const* ampPha, int count, float* phases)
+{
+    int k = 0;
+    // The phase is the second float of its pair, where a complex bin has its imaginary part.
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps(phases + k, loadBins(ampPha + 2 * k).im);
+    for (; k < count; ++k)
+        phases[k] = ampPha[2 * k + 1];
+}
+
+// Whether both parts of a bin and its magnitude are numbers no larger than the largest float.
+bool binInRange(float re, float im)
+{
+    re = std::fabs(re);
+    im = std::fabs(im);
+    if (!(re <= FLT_MAX && im <= FLT_MAX))
+        return false;
+    // Up to half the largest float no magnitude can pass it.
+    return (re <= kHalfFloatMax && im <= kHalfFloatMax) || std::hypot(double(re), double(im)) <= FLT_MAX;
+}
+
 // Bins 1 to half - 1 of the time-reassignment terms from the spectrum X and
 // that of the time-weighted window Y (both interleaved): the cross term d
 // where it is no larger than the bin's power times h (0 elsewhere) into
@@ -60,28 +113,19 @@
 {
     // h in all four lanes, for the test against power times h.
     __m128 const hv = _mm_set1_ps(h);
-    // A mask with every bit set except the sign bit, so an AND with it gives the absolute value,
-    // as fabs does.
-    __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     int k = 1;
     // Stops before any group would reach bin half, so bin half is never written. Example: for half
     // = 10, the groups start at k = 1 and k = 5 (bins 1 to 8), and the tail loop does bin 9.
     for (; k + 4 <= half; k += 4) {
         // Four interleaved bins take eight floats, starting at float 2k.
-        __m128 const x0 = _mm_loadu_ps(X + 2 * k), x1 = _mm_loadu_ps(X + 2 * k + 4);
-        __m128 const y0 = _mm_loadu_ps(Y + 2 * k), y1 = _mm_loadu_ps(Y + 2 * k + 4);
-        // The even floats of the pair of registers are the real parts, and the odd floats are the
-        // imaginary parts.
-        __m128 const re = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
-        __m128 const im = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
-        __m128 const yr = _mm_shuffle_ps(y0, y1, _MM_SHUFFLE(2, 0, 2, 0));
-        __m128 const yi = _mm_shuffle_ps(y0, y1, _MM_SHUFFLE(3, 1, 3, 1));
+        auto const [re, im] = loadBins(X + 2 * k);
+        auto const [yr, yi] = loadBins(Y + 2 * k);
         // d is the real part and e the imaginary part of Y times the conjugate of X.
         __m128 const d = _mm_add_ps(_mm_mul_ps(yr, re), _mm_mul_ps(yi, im));
         if (time) {
             __m128 const power = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)), hv);
             // A NaN on either side fails the compare and stores 0, as the scalar loop does.
-            __m128 const within = _mm_cmple_ps(_mm_and_ps(d, magnitude), _mm_and_ps(power, magnitude));
+            __m128 const within = _mm_cmple_ps(absolute(d), absolute(power));
             _mm_storeu_ps(time + k, _mm_and_ps(within, d));
         }
         if (energy) {
@@ -99,6 +143,25 @@
         if (energy)
             energy[k] = d * d + e * e;
     }
+}
+
+// The frequency-reassignment term from the spectrum X and that of the
+// derivative window D (both interleaved): the imaginary part of the conjugate
+// of X times D for bins 1 to half - 1, and 0 for bins 0 and half. Four bins at
+// a time, each lane with the operations of the one-bin loop in its order.
+void frequencyReassignmentTerm(float const* X, float const* D, int half, float* term)
+{
+    int k = 1;
+    // The groups end before bin half, as in timeReassignmentTerms.
+    for (; k + 4 <= half; k += 4) {
+        auto const [re, im] = loadBins(X + 2 * k);
+        auto const [dr, di] = loadBins(D + 2 * k);
+        _mm_storeu_ps(term + k, _mm_sub_ps(_mm_mul_ps(re, di), _mm_mul_ps(im, dr)));
+    }
+    for (; k < half; ++k)
+        term[k] = X[2 * k] * D[2 * k + 1] - X[2 * k + 1] * D[2 * k];
+    term[0] = 0.0f;
+    term[half] = 0.0f;
 }
 
 } // namespace
@@ -427,12 +490,24 @@
     // The first pair holds the real DC and Nyquist values, each its own amplitude.
     if (!(std::fabs(X[0]) <= FLT_MAX && std::fabs(X[1]) <= FLT_MAX))
         return false;
-    for (int i = 2; i < n; i += 2) {
-        float const re = std::fabs(X[i]), im = std::fabs(X[i + 1]);
-        if (!(re <= FLT_MAX && im <= FLT_MAX))
-            return false;
-        // Below half the largest float no magnitude can pass it.
-        if ((re > 0.5f * FLT_MAX || im > 0.5f * FLT_MAX) && std::hypot(double(re), double(im)) > FLT_MAX)
+    __m128 const limit = _mm_set1_ps(kHalfFloatMax);
+    int i = 2;
+    // Four bins at a time. A group whose eight parts all stay within half the largest float is in
+    // range as a whole, which is the usual case.
+    for (; i + 8 <= n; i += 8) {
+        __m128 const low = _mm_cmple_ps(absolute(_mm_loadu_ps(X + i)), limit);
+        __m128 const high = _mm_cmple_ps(absolute(_mm_loadu_ps(X + i + 4)), limit);
+        if (_mm_movemask_ps(_mm_and_ps(low, high)) == 0xf)
+            continue;
+        // A part is large, infinite or NaN: each bin of the group decides for itself.
+        for (int j = i; j < i + 8; j += 2) {
+            if (!binInRange(X[j], X[j + 1]))
+                return false;
+        }
+    }
+    // The bins left over when fewer than four remain.
+    for (; i < n; i += 2) {
+        if (!binInRange(X[i], X[i + 1]))
             return false;
     }
     return true;
@@ -444,14 +519,8 @@
 {
     int const n = mFftSize, L = window.window().size();
     float* w = mWork.data();
-    float const* x = input.mBD.data();
-    int i = 0;
-    for (; i + 4 <= L; i += 4)
-        _mm_storeu_ps(w + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(shape + i)));
-    for (; i < L; ++i)
-        w[i] = x[i] * shape[i];
-    for (int i = L; i < n + 2; ++i)
-        w[i] = 0.0f;
+    applyShape(input.mBD.data(), shape, L, w);
+    std::fill(w + L, w + n + 2, 0.0f);
     return w;
 }
 
@@ -467,10 +536,8 @@
     // Reuses the signal that analyse has already windowed into the output.
     if (out.mBD.size() == L && L > 0) {
         // The windowed signal is already there: pad it to n.
-        for (int i = 0; i < L; ++i)
-            mWork[i] = out.mBD[i];
-        for (int i = L; i < n + 2; ++i)
-            mWork[i] = 0.0f;
+        std::copy(out.mBD.begin(), out.mBD.end(), mWork.data());
+        std::fill(mWork.data() + L, mWork.data() + n + 2, 0.0f);
     } else {
         windowedInput(window, input, window.window().data());
     }
@@ -514,12 +581,7 @@
     if (freqReassign) {
         libfft::realfft(windowedInput(window, input, window.derivative().data()), Y, n, 1, mPlans.forSize(n));
         out.mAuxA.resize(half + 1);
-        // The imaginary part of the conjugate of X times the derivative spectrum, for each inner
-        // bin.
-        for (int k = 1; k < half; ++k)
-            out.mAuxA[k] = X[2 * k] * Y[2 * k + 1] - X[2 * k + 1] * Y[2 * k];
-        out.mAuxA[0] = 0.0f;
-        out.mAuxA[half] = 0.0f;
+        frequencyReassignmentTerm(X, Y, half, out.mAuxA.data());
     } else {
         out.mAuxA.clear();
     }
@@ -535,8 +597,7 @@
     // a. windowed signal
     if (f.S) {
         out.mBD.resize(L);
-        for (int i = 0; i < L; ++i)
-            out.mBD[i] = in.mBD[i] * window.window()[i];
+        applyShape(in.mBD.data(), window.window().data(), L, out.mBD.data());
     } else {
         out.mBD.clear();
     }
@@ -574,8 +635,7 @@
                 out.mHasZeroBins = cartofreqR(L, n, mSampleRate, X, ap, out.mFreq.data(), out.mAuxA.data());
                 // Keeps this frame's phases, so that a later frame taking the phase-difference
                 // path differs from them.
-                for (int k = 0; k <= n / 2; ++k)
-                    mPrevPhase[k] = ap[2 * k + 1];
+                copyPhases(ap, n / 2 + 1, mPrevPhase.data());
             } else if (vector) {
                 out.mHasZeroBins = cartofreqVS(L, n, mSampleRate, X, in.mHop2, ap, out.mFreq.data(),
                                                mPrevPhase.data(), grelm::true_tag{});
